In a sub-level file with several ways, each wayN_settings element has to spell out its whole record, because any value it leaves out is read as zero. Ways that differ in only one or two numbers therefore repeat eight speed triples and seven other values, and the copies drift apart when a level is tuned. Let a way carry an optional like_way attribute holding the number of an earlier way, whose values stand in for the ones it leaves out. A like_way that does not name an earlier way should fail the load. Ways without the attribute must read as they do today.

read_way builds each record on its own. It starts from a default WaySettings and assigns all fifteen members from the map, and the attribute readers are called without a fallback, so an absent number becomes zero. read_triple does the same for the speeds: an absent attribute gives an empty text, and parse_triple turns that into three zeros. A level author who wants two nearly identical ways has to write everything twice.

Take a way0 with sequences_size 50 and speed_forward "40;60;20", and a way1 that gives only sequences_size 30. Today way1 comes out with sequences_size 30 and a speed_forward of 0, 0, 0, so its balls have no forward speed. If way1 also carries like_way="0" today, nothing looks at that attribute and the record is the same. With the new reading, way1 gets sequences_size 30 from its own text and 40, 60, 20 from way0, along with every other value of way0 that it does not override.

The attribute readers already accept a fallback for an absent key, and that is the natural hook. If read_way receives a starting record and passes each member's current value as its own fallback, then a value that is present replaces the base and a value that is absent leaves it alone. For a way without like_way the starting record is a default WaySettings, whose members are all zero. Those are the fallbacks used today, so such ways keep their results.

I prefer this to inheriting silently from way0 whenever a value is missing. That would need no new attribute, but it would change what existing files mean: an omitted path_roll_out is zero now and would suddenly become the value of way0. An explicit attribute keeps the choice with the level author. Merging two finished records after reading is no better, because a zero that was written on purpose can no longer be told from a missing value by then.

The triples need slightly more care, since they go through attribute_string and parse_triple. read_triple gets a fallback parameter that defaults to a zero Float3, so any call with two arguments still compiles and gives the same answer. An empty text returns the fallback. Without a base that is still zero, which is what parse_triple yields for an empty text. With a base, an empty triple counts as left out. A triple that is present replaces the whole base triple, so "10;20" gives 10, 20, 0 and does not borrow the third part. I keep that rule because mixing parts of two triples would be hard to follow in a level file.

The base has to be an earlier way. The loop in load appends the records in order, so while way n is being read, d.ways holds exactly the n records before it. Checking the number against the size of that vector therefore rejects the way itself and any later way in one comparison, and it rules out cycles without further bookkeeping. Chains work too: if way2 names way1 and way1 names way0, way2 starts from a way1 record that is already filled in.

A bad number should stop the load, not fall back to zeros, because a way that quietly loses its speeds is exactly the failure the attribute is meant to avoid. The header of this class says that load errors are exceptions, so I raise a core error that quotes the text and gives the way's prefix. For example, like_way="3" on way1 fails with "Invalid like_way '3' in sub-level/settings/way1_settings/". Text that is not a number already raises the conversion error inside attribute_uint. An empty like_way is treated as absent.

One case is legal but not very useful. An earlier way that the file does not describe is an all-zero record, and naming it gives zeros for whatever is left out. The index is valid and the result is predictable, so I leave it alone. A way whose only attribute is like_way should also count as described, because has_attributes_under accepts any key below a prefix; that the way count in load relies on it still has to be checked.

Callers need no change. LevelBuilder walks the records by ways_count, and each record it receives is complete, with the inherited values already in place. The base is copied by value, so anything that later scales one way's settings cannot reach another. The cost is one extra record copy per way, which is negligible when a level loads.

A test should pin down four things: a way with like_way="0" and one own value keeps that value and takes the others, including a triple from speeds_sequences; an explicit 0 beats a nonzero base value; a chain of two steps resolves; and naming the way itself or a later one throws. It should also load the same short way without like_way and expect zeros, since that is the behaviour existing files depend on.

@@ -4,8 +4,9 @@
  * getters. Two word tables translate the file's colour and bonus words into codes, where a word's
  * position in its table is its code, and static checks hold that rule. load overwrites every field
  * in turn: scalar rules, the colour list, the positive bonus probabilities, the contour speed
- * triple and one record per described way. Copying duplicates the whole Impl, so copies never
- * share state.
+ * triple and one record per described way. A way may name an earlier way in its like_way attribute
+ * and then takes the values it leaves out from that way. Copying duplicates the whole Impl, so
+ * copies never share state.
  */
 #include "core/SubLevelSettings.h"
 
@@ -73,9 +74,13 @@
 const std::string settings_prefix = "sub-level/settings/";
 
 // Parses the attribute's text with parse_triple and copies its three parts a, b and c, in that
-// order, into a Float3.
-logic::Float3 read_triple(const orvek::ostrel::XmlAttributes& map, const std::string& key) {
-    FloatTriple t = parse_triple(attribute_string(map, key));
+// order, into a Float3. An absent or empty text gives the fallback; a text that is there replaces
+// all three parts.
+logic::Float3 read_triple(const orvek::ostrel::XmlAttributes& map, const std::string& key,
+                          const logic::Float3& fallback = logic::Float3()) {
+    const std::string text = attribute_string(map, key);
+    if (text.empty()) return fallback;
+    FloatTriple t = parse_triple(text);
     return logic::Float3(t.a, t.b, t.c);
 }
 
@@ -84,26 +89,42 @@
     return settings_prefix + "way" + std::to_string(n) + "_settings/";
 }
 
-// Reads one way's record. The sequence and path values sit directly under the prefix, while the
-// eight speed triples and roll_out_braking sit one level deeper, under "speeds_sequences/".
-logic::WaySettings read_way(const orvek::ostrel::XmlAttributes& map, const std::string& prefix) {
-    logic::WaySettings w;
-    w.sequences_size = attribute_int(map, prefix + "@sequences_size");
-    w.sequences_uniformity = attribute_int(map, prefix + "@sequences_uniformity");
-    w.sequences_dtime = attribute_float(map, prefix + "@sequences_dtime");
-    w.bonus_increment_for_seqs = attribute_float(map, prefix + "@bonus_increment_for_seqs");
-    w.path_roll_out = attribute_float(map, prefix + "@path_roll_out");
-    w.path_for_next_sequence = attribute_float(map, prefix + "@path_for_next_sequence");
+// The record that a way's reading starts from: a copy of the earlier way its like_way attribute
+// names, or an all-zero record without that attribute. A number that is not the index of an
+// earlier way raises a core error.
+logic::WaySettings base_way(const orvek::ostrel::XmlAttributes& map, const std::string& prefix,
+                            const std::vector<logic::WaySettings>& earlier) {
+    const std::string key = prefix + "@like_way";
+    const std::string text = attribute_string(map, key);
+    if (text.empty()) return logic::WaySettings();
+    const unsigned base = attribute_uint(map, key);
+    if (base >= earlier.size())
+        raise_core_error("Core/SubLevelSettings", __LINE__, "orvek::trelm::core::base_way",
+                         "Invalid like_way '" + text + "' in " + prefix);
+    return earlier[base];
+}
+
+// Reads one way's record over w, whose values stay where the file gives none. The sequence and path
+// values sit directly under the prefix, while the eight speed triples and roll_out_braking sit one
+// level deeper, under "speeds_sequences/".
+logic::WaySettings read_way(const orvek::ostrel::XmlAttributes& map, const std::string& prefix,
+                            logic::WaySettings w) {
+    w.sequences_size = attribute_int(map, prefix + "@sequences_size", w.sequences_size);
+    w.sequences_uniformity = attribute_int(map, prefix + "@sequences_uniformity", w.sequences_uniformity);
+    w.sequences_dtime = attribute_float(map, prefix + "@sequences_dtime", w.sequences_dtime);
+    w.bonus_increment_for_seqs = attribute_float(map, prefix + "@bonus_increment_for_seqs", w.bonus_increment_for_seqs);
+    w.path_roll_out = attribute_float(map, prefix + "@path_roll_out", w.path_roll_out);
+    w.path_for_next_sequence = attribute_float(map, prefix + "@path_for_next_sequence", w.path_for_next_sequence);
     const std::string speeds = prefix + "speeds_sequences/";
-    w.speed_roll_out = read_triple(map, speeds + "@speed_roll_out");
-    w.speed_roll_in = read_triple(map, speeds + "@speed_roll_in");
-    w.speed_forward = read_triple(map, speeds + "@speed_forward");
-    w.speed_backward = read_triple(map, speeds + "@speed_backward");
-    w.speed_go_back = read_triple(map, speeds + "@speed_go_back");
-    w.speed_bonus_slowing = read_triple(map, speeds + "@speed_bonus_slowing");
-    w.speed_bonus_go_back = read_triple(map, speeds + "@speed_bonus_go_back");
-    w.speed_zelkor_region = read_triple(map, speeds + "@speed_zelkor_region");
-    w.roll_out_braking = attribute_float(map, speeds + "@roll_out_braking");
+    w.speed_roll_out = read_triple(map, speeds + "@speed_roll_out", w.speed_roll_out);
+    w.speed_roll_in = read_triple(map, speeds + "@speed_roll_in", w.speed_roll_in);
+    w.speed_forward = read_triple(map, speeds + "@speed_forward", w.speed_forward);
+    w.speed_backward = read_triple(map, speeds + "@speed_backward", w.speed_backward);
+    w.speed_go_back = read_triple(map, speeds + "@speed_go_back", w.speed_go_back);
+    w.speed_bonus_slowing = read_triple(map, speeds + "@speed_bonus_slowing", w.speed_bonus_slowing);
+    w.speed_bonus_go_back = read_triple(map, speeds + "@speed_bonus_go_back", w.speed_bonus_go_back);
+    w.speed_zelkor_region = read_triple(map, speeds + "@speed_zelkor_region", w.speed_zelkor_region);
+    w.roll_out_braking = attribute_float(map, speeds + "@roll_out_braking", w.roll_out_braking);
     return w;
 }
 
@@ -150,7 +171,7 @@
     std::vector<BonusProbability> bonus_probabilities;
     logic::Float3 contour_settings;
     // Indexed by way number; a way that falls inside the count but is not described keeps the
-    // value read for it.
+    // value read for it. Values taken over through like_way are already filled in.
     std::vector<logic::WaySettings> ways;
 };
 
@@ -215,7 +236,11 @@
     }
     d.ways.clear();
     d.ways.reserve(count);
-    for (unsigned n = 0; n < count; ++n) d.ways.push_back(read_way(map, way_prefix(n)));
+    // While way n is read, d.ways holds exactly the ways before it, the ones its like_way may name.
+    for (unsigned n = 0; n < count; ++n) {
+        const std::string prefix = way_prefix(n);
+        d.ways.push_back(read_way(map, prefix, base_way(map, prefix, d.ways)));
+    }
     return true;
 }
 
